The Export Picture dialog silently replaces values it cannot use. A stored format or subject outside its list, stored figure choices that are passed over, and settings the fields do not accept are all replaced without a trace. The log is equally silent when a size starts to forbid the export, when the preview comes back empty and when the choices cannot be saved, so a wrong-looking dialog is hard to diagnose.

Make the dialog log these cases, with warnings for lost or unusable choices and quieter messages for ordinary events. What the dialog chooses and shows must stay the same, and the picture's title must stay out of the log.

The constructor is the first place where information disappears. It reads the stored format number and clamps it between PngRow and SvgRow, so any number still indexes kFormats. It reads the stored subject number and compares it with GraphAndTableRow, so any other number means the graph. Both fallbacks are sensible, but neither leaves a trace. The stored figure map goes through figureSettingsFrom, which passes over what is unknown or out of its limits, and that is silent too.

The fields form a second filter. setSettings hands values to the spin boxes and the lists, and its declaration says they are brought into the limits of the fields. A saved preset or a caller can therefore ask for one thing and get another, and no message says so. The remaining silent cases are a table that is not offered, a size that disables export, a preview that draws nothing and settings that are not written.

I use a Qt logging category, because Qt Core is already in use and a category can be switched on by a logging rule without a new build. Its default threshold is QtWarningMsg. Warnings therefore appear unasked, while info and debug messages stay off until somebody enables them. I keep warnings for stored or requested choices that are lost and for settings that cannot be read or written. Events that belong to ordinary use, such as typing too large a number, are info.

For the two stored numbers I want a helper that reports but does not repair. If storedRow clamped the value itself, a stored subject of 7 would become GraphAndTableRow and the dialog would open with the table, whereas today it opens with the graph. So storedRow returns the number as it stands, or 0 when it is missing or not a number, exactly as toInt does now. Each call keeps its own fallback.

Take a stored format of 7. Under the present line the clamp gives SvgRow, the dialog starts with SVG, and nothing says why. Under the new lines the clamp still gives SvgRow, but a warning names the key, the stored value and the range from 0 to SvgRow. A missing key gives an invalid QVariant, which storedRow does not report, so a first start stays quiet.

For the figure choices I compare maps instead of checking each field. mapOf already turns a FigureSettings into named values, and a QVariant can be streamed to the log with its type. tellDifferences walks over the wanted values and warns of each one that is different in the taken map. A hand-written list of fields would repeat limits that the spin boxes already know, and it would go stale as soon as a field is added.

The comparison happens at two points, because values can be lost at two points. The constructor compares the stored map with what figureSettingsFrom made of it. setSettings then compares what it was given with what the fields hold once they are all filled. Each message says which step it belongs to, so a reader can tell damaged stored data from a value that a field refused. In setSettings the parameter hides the member function of the same name, hence the call through this.

As an example, suppose setSettings receives a width of 40,000 pixels. The declaration of picture gives 32,767 as the most that the dialog takes, so the field probably ends at that number. Today the call returns and the caller learns nothing. With the comparison, one warning names the width with 40,000 as the wanted value and 32,767 as the present one. Settings that pass unchanged produce no message, and that is the case for ordinary saved choices, since accept stores what the fields held.

An empty figure map needs a distinction. It usually means that nothing was saved yet, and then silence is right. If the key exists and the map is still empty, what is stored cannot be used, so I warn before applying usualSettings. The existing comment explains only the first meaning and has to cover both. The outcome is the same in either case.

adjust runs on every change, so logging the size check there without care would write a line for nearly every typed digit. I do not need a new member to remember the former state, because the button still has it when the check is done. Comparing isEnabledTo(this) with tooLarge finds exactly the two transitions. I prefer isEnabledTo to isEnabled because a dialog that is disabled as a whole must not look like a forbidden export. If the size stays too large while its cause moves from one limit to the other, nothing new is logged, which I accept.

The size message should name the limit, because isTooLarge joins two conditions into one answer. For a PNG that comes to 20,000 × 12,000 pixels, no side exceeds 32,767, but the product is 240 million and exceeds 200 million. Today the button is disabled and the label says that the pixels are too many, but neither names the limit. Now one info message gives the size, the product and the allowed product. For PDF and SVG the same check is made in points, so the unit goes into the message, and I keep the checked size in a variable so that the check and the message cannot disagree.

In updatePreview I report a null image as info and not as a warning. The description of pictureOf says that its result is empty when there is nothing to draw yet, so an empty preview is probably normal while records are still loading. A successful drawing gets a debug message with its size in pixels and the elapsed milliseconds, which helps when the dialog feels slow. The image itself is handled as before.

accept needs one step before it can report anything useful. QSettings writes late, so its status right after setValue says little about the write. I call sync and then check the status. The object goes out of scope at the end of accept and would write then anyway, so only the moment moves slightly. A failure is a warning and does not stop QDialog::accept, because the user can still export. The info message with the accepted choices carries format, size, density, recipe and figure settings, but not the title, which may say something private about a site.

A test can install a message handler and store 7 as the format. It should expect one warning about that key, and the dialog should still give SVG. Storing 7 as the subject should warn and still give the graph, which guards against somebody moving the clamp into the helper. A test should also check that a normal save and reopen gives no warning from this category. With info enabled, several changes that all stay too large should give one report, followed by one more when the size fits again.

@@ -9,6 +9,8 @@
  */
 #include "hostapp/window/ExportPictureDialog.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
@@ -51,6 +53,59 @@
     // 20,000 × 12,000 pixels is too large: both sides stay under 32,767, but 240 million pixels
     // exceed 200 million.
     return std::max(pixels.width(), pixels.height()) > kLongestSide || pixels.width() * pixels.height() > kMostPixels;
+}
+
+// Warnings are shown always, the rest only where a logging rule asks for it: plotix.exportpicture=true.
+// The title is never told, since it may say something private about a site.
+Q_LOGGING_CATEGORY(exportPictureLog, "plotix.exportpicture", QtWarningMsg)
+
+/// Warns where the user's settings could not be "read" or "written", as `doing` says.
+void tellStatus(const QSettings& stored, const char* doing)
+{
+    if (stored.status() == QSettings::NoError)
+        return;
+    qCWarning(exportPictureLog) << "Stored choices could not be" << doing << "at" << stored.fileName() << "because"
+                                << (stored.status() == QSettings::AccessError ? "access failed"
+                                                                              : "the format is wrong");
+}
+
+/// The number stored for a list as it stands, 0 where there is none. Warns of one that is not a row
+/// from 0 to `last`; the caller decides what is chosen instead.
+int storedRow(const QSettings& stored, const char* key, int last)
+{
+    const QVariant value = stored.value(QLatin1String(key));
+    bool isNumber = false;
+    const int row = value.toInt(&isNumber);
+    // An invalid value is a missing key, as at the first start.
+    if (value.isValid() && (!isNumber || row < 0 || row > last))
+        qCWarning(exportPictureLog) << "Stored" << key << "is" << value << "and not a row from 0 to" << last;
+    return row;
+}
+
+/// Warns of each wanted choice that is another one in `taken`. Both are maps as mapOf makes them.
+void tellDifferences(const char* where, const QVariantMap& wanted, const QVariantMap& taken)
+{
+    for (auto choice = wanted.cbegin(); choice != wanted.cend(); ++choice) {
+        const QVariant now = taken.value(choice.key());
+        if (now != choice.value())
+            qCWarning(exportPictureLog) << where << choice.key() << "was" << choice.value() << "and is now" << now;
+    }
+}
+
+/// Tells which limit forbids the export at this size, or that none does any more.
+void tellExport(bool tooLarge, const QSizeF& size, const char* unit)
+{
+    if (!tooLarge) {
+        qCInfo(exportPictureLog) << "Export is possible again at" << size << unit;
+        return;
+    }
+    // 20,000 × 12,000 has no side above 32,767, but its product, 240 million, exceeds 200 million.
+    if (std::max(size.width(), size.height()) > kLongestSide)
+        qCInfo(exportPictureLog) << "No export at" << size << unit << "because a side is longer than" << kLongestSide;
+    const double product = size.width() * size.height();
+    if (product > kMostPixels)
+        qCInfo(exportPictureLog) << "No export at" << size << unit << "because width times height is"
+                                 << qint64(product) << "and may be" << qint64(kMostPixels) << "at most";
 }
 
 /// As large as graphs usually are, twice as dense.
@@ -119,13 +174,24 @@
     listPresets({});
     // Any stored number other than GraphAndTableRow gives the graph; setWhat also falls back to it
     // when no table is offered.
-    setWhat(stored.value(QLatin1String(kWhatKey)).toInt() == GraphAndTableRow ? TrendPicture::What::GraphAndTable
+    setWhat(storedRow(stored, kWhatKey, GraphAndTableRow) == GraphAndTableRow ? TrendPicture::What::GraphAndTable
                                                                               : TrendPicture::What::Graph);
     // Clamped, so an out-of-range stored number still indexes kFormats; a missing key reads 0,
     // PNG.
-    setFormat(kFormats[std::clamp(stored.value(QLatin1String(kFormatKey)).toInt(), int(PngRow), int(SvgRow))]);
-    // An empty stored map means no choices were saved yet, and the usual settings apply.
-    setSettings(figure.isEmpty() ? usualSettings() : figureSettingsFrom(figure));
+    setFormat(kFormats[std::clamp(storedRow(stored, kFormatKey, SvgRow), int(PngRow), int(SvgRow))]);
+    // An empty map means no choices were saved yet, or that what is stored under the key is of no
+    // use. The usual settings apply in both cases.
+    if (figure.isEmpty()) {
+        if (stored.contains(QLatin1String(kFigureKey)))
+            qCWarning(exportPictureLog) << "Stored" << kFigureKey << "holds no choices; the usual ones are used";
+        setSettings(usualSettings());
+    } else {
+        const FigureSettings restored = figureSettingsFrom(figure);
+        // Only what was passed over here; setSettings tells what the fields do not take.
+        tellDifferences("Of the stored choices,", figure, mapOf(restored));
+        setSettings(restored);
+    }
+    tellStatus(stored, "read");
     m_previewTimer.setSingleShot(true);
     connect(&m_previewTimer, &QTimer::timeout, this, &ExportPictureDialog::updatePreview);
 }
@@ -302,6 +368,9 @@
     m_transparent->setChecked(settings.isTransparent);
     chooseWord(*m_valueLine, settings.valueLine);
     m_isSetting = false;
+    // The fields keep to their limits and lists silently, so what they hold now is compared with
+    // what was wanted.
+    tellDifferences("In the fields,", mapOf(settings), mapOf(this->settings()));
     changed();
 }
 
@@ -309,8 +378,11 @@
 {
     const auto* rows = qobject_cast<QStandardItemModel*>(m_what->model());
     const bool withTable = what == TrendPicture::What::GraphAndTable;
+    const bool isOffered = rows->item(GraphAndTableRow)->isEnabled();
+    if (withTable && !isOffered)
+        qCInfo(exportPictureLog) << "A table is not offered for this view; the graph alone is chosen";
     // Falls back to the graph row when the table row is disabled.
-    m_what->setCurrentIndex(withTable && rows->item(GraphAndTableRow)->isEnabled() ? GraphAndTableRow : GraphRow);
+    m_what->setCurrentIndex(withTable && isOffered ? GraphAndTableRow : GraphRow);
 }
 
 void ExportPictureDialog::setFormat(FileKind format)
@@ -371,7 +443,8 @@
     const QSizeF pixels = pixelsOf(chosen);
     // PNG is checked in pixels; PDF and SVG have their size in points checked against the same
     // limits.
-    const bool tooLarge = isPixels ? isTooLarge(pixels) : isTooLarge(pointsOf(chosen));
+    const QSizeF checked = isPixels ? pixels : pointsOf(chosen);
+    const bool tooLarge = isTooLarge(checked);
     // Density matters for PNG, or for converting a size given in pixels.
     m_dots->setEnabled(isPixels || chosen.unit == FigureSettings::Unit::Pixels);
     const QString text = tooLarge ? tr("%1 × %2 pixels are too many: choose less, or PDF") : tr("%1 × %2 pixels");
@@ -380,8 +453,13 @@
     // Enabled only when the current preset row's data at UserRole + 1 is true; a row without such
     // data gives false.
     m_delete->setEnabled(m_preset->currentData(Qt::UserRole + 1).toBool());
-    if (m_export)
+    if (m_export) {
+        // The button still has its former state here, so only a change of it is told, not every
+        // typed digit.
+        if (m_export->isEnabledTo(this) == tooLarge)
+            tellExport(tooLarge, checked, isPixels ? "pixels" : "points");
         m_export->setEnabled(!tooLarge);
+    }
     // Restarted on every change, so the preview is drawn once typing pauses for 60 milliseconds.
     if (m_trend.draw && !tooLarge)
         m_previewTimer.start(kPreviewDelay);
@@ -398,7 +476,16 @@
     // Never denser than the chosen density, and times the screen's ratio: 0.7 on a screen of ratio
     // 2 gives 1.4 pixels a point.
     small.density = std::min(share, small.density) * devicePixelRatioF();
+    QElapsedTimer timer;
+    timer.start();
     QImage drawn = m_trend.draw(small);
+    // No warning: there may be nothing to draw yet.
+    if (drawn.isNull())
+        qCInfo(exportPictureLog) << "The preview is empty at" << small.size << "points and" << small.density
+                                 << "pixels a point";
+    else
+        qCDebug(exportPictureLog) << "Preview of" << drawn.size() << "pixels drawn in" << timer.elapsed()
+                                  << "milliseconds";
     drawn.setDevicePixelRatio(devicePixelRatioF());
     // A null drawing clears the preview.
     m_preview->setPixmap(drawn.isNull() ? QPixmap() : onSquares(drawn));
@@ -412,6 +499,17 @@
     stored.setValue(QLatin1String(kFormatKey), m_format->currentIndex());
     stored.setValue(QLatin1String(kFigureKey), mapOf(settings()));
     stored.setValue(QLatin1String(kRecipeKey), m_recipe->isChecked());
+    // Written now instead of when `stored` is destroyed, so that a failure can be told. The export
+    // goes on all the same.
+    stored.sync();
+    tellStatus(stored, "written");
+    if (exportPictureLog().isInfoEnabled()) {
+        const TrendPicture wanted = picture();
+        qCInfo(exportPictureLog) << "Accepted" << endingsOf(wanted.format).value(0) << "of"
+                                 << (wanted.what == TrendPicture::What::Graph ? "the graph" : "graph and table")
+                                 << "at" << wanted.size << "points and" << wanted.density << "pixels a point,"
+                                 << (hasRecipe() ? "with" : "without") << "recipe, figure" << mapOf(settings());
+    }
     QDialog::accept();
 }
 
